The keyboard walk tests for the balance chart use schedules of at most four entries, so Page Up and Page Down always run into an end and a real twelve-month step is never checked. The plan figures are also the same in each case, so a plan that stops with money owed goes untested, and so does the month position after each key. Cover year steps on a longer schedule, a plan that stops owing, the position after each key whether or not it is announced, and a month set from code matching one reached with the keys.

The walk test presses a list of keys on the view, collects the accessible description each time a DescriptionChanged event arrives, and compares those texts with `heard`. That covers what a screen reader hears. It says little about where the walk stands, because `CurrentMonth()` is only read once, after new data has been set, when it must be -1.

The biggest gap concerns Page Up and Page Down. The header describes them as moving a year, yet the row called "a year at a time" walks `paid`, which holds only 300000, 200000, 100000 and 0. Its last index is 3, so a jump of twelve months from the start is cut short at August 2026. A jump of four or six months is cut short at the same place, so the row cannot tell a year from any other step of at least three months.

The remedy is a schedule longer than two years. I choose a minimum series falling from 1200000 cents to 0 over 30 months and a plan falling from 1200000 to 0 over 20 months. Both divide evenly, at 400.00 and 600.00 a month, so each expected figure can be checked by hand and no truncated cent gets in the way.

Take the second Page Down on both schedules. On `paid`, the present row expects "August 2026: 0.00 owed under minimum payments, 0.00 under your plan", which a six-month step would also produce. On the long schedule, the same key must land on index 12, which is May 2027, with 7,200.00 under minimum payments and 4,800.00 under the plan. A six-month step would land on November 2026 with 9,600.00 and 8,400.00, and the comparison would fail.

The walk should also run back from the far end. From index 24 the next Page Down reaches index 30, the last one, and a further press stays there. Page Up then goes to 18, 6 and 0. These are not the stops of the way out, so the row pins a step counted from the current month rather than from fixed year marks. A second long row goes from index 1 to 13 and back, which takes June 2026 to June 2027 and shows that a year keeps the calendar month.

The second gap is the plan. Both `SetData` calls pass the literal `Series{300000, 150000, 0}`, so the plan is always paid off by July. The "stopped owing" row therefore checks "no figure" for the minimum payments only. A mistake that printed 0.00 for a plan that had in fact stopped with money owed would go unnoticed, and that would be a misleading thing to tell somebody about a debt.

So the plan becomes a data column, and the existing rows pass the same three values through a constant named `plan`. Nothing they expect has to change. The comment about the plan ending at 0 in July moves to that constant, since it would no longer be true of the `SetData` call. The alternative is a second test function with another fixed plan, but it would repeat the focus, recorder and locale handling for the sake of one argument.

With the column in place, one row gives `paid` for the minimum payments and `owing` for the plan. August 2026 must then read 0.00 under minimum payments and "no figure" under the plan, while June 2026 reads 2,000.00 and 2,900.00. Another row lets both schedules stop with money owed at different months, so that July 2026 has no figure on one side and 2,700.00 on the other. I take the wording for the plan from the existing "no figure" text for minimum payments. The view probably formats both sides in the same way.

The third gap is the position itself. I add a column of expected months with one entry per key, not one per announcement. For End, Right, Page Down and Home on `paid` the months are 3, 3, 3 and 0, while `heard` has only two texts. The two repeated entries state directly that a key with nowhere to go leaves the index alone. At present this can only be inferred from the missing event.

The pictures follow the same rule. Today an image is kept only when a step is announced, and neighbouring images must differ. If I grab one after every key, I can require the picture to change exactly when the month does. The old demand is kept, because a key that does not move must give an image equal to the one before it, so two announced steps are still compared through any idle keys between them. It also catches a marker that drifts while the index stands still.

After the walk, `MonthText(CurrentMonth())` should equal the last text heard. This ties the public text function to what was announced, and it runs after the default locale has been set back to English, whereas the announced text was built under German. Equality therefore also confirms once more that the wording does not depend on the default locale.

The end of the test already says that new figures start the walk again, but it only checks that the index is -1 and the summary is back. I let it press Right once more and expect index 0 with the text for the start. This is the same first step that the row "right from the start" expects of a fresh view, so it asks for no new behaviour.

`SetCurrentMonth` is public and the present walk never calls it. A separate test fits better than another column, because it needs two views and no recorder. One view is walked with Right from the start to month 30 and the other is given each month directly. At each month the index, the description and the painted image must agree. Neither view is shown, so they should be in the same focus state and the images are comparable. I keep to months inside the schedule, since the header does not say what an index outside it does.

All of this stays in the test file and asks nothing new of the widget. The existing rows keep their keys and their expected texts, and the comparison of `said` with `heard` remains as it is. The only added cost is more grabs of a small widget, one per key press and two per month in the new test, which is acceptable for an offscreen test.

@@ -114,26 +114,81 @@
         // Right or PageDown at the end or Left at the start, raise no event and so add nothing to
         // `heard`.
         QTest::addColumn<Series>("minCents");
+        // The plan has its own column, so that either schedule can be the one that runs longer or
+        // stops with money owed.
+        QTest::addColumn<Series>("planCents");
         QTest::addColumn<QList<int>>("keys");
+        // The month the view stands at after each key, announced or not: an index into the
+        // balances, where 0 is the start.
+        QTest::addColumn<QList<int>>("months");
         QTest::addColumn<QStringList>("heard");
         const Series paid{300000, 200000, 100000, 0};
         const Series owing{300000, 290000};
+        // This plan ends at 0 in July, so August and later show 0.00 under your plan.
+        const Series plan{300000, 150000, 0};
         QTest::addRow("right from the start")
-            << paid << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << paid << plan << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << QList<int>{0, 1, 2}
             << QStringList{"Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan",
                            "June 2026: 2,000.00 owed under minimum payments, 1,500.00 under your plan",
                            "July 2026: 1,000.00 owed under minimum payments, 0.00 under your plan"};
         QTest::addRow("end, past it, home")
-            << paid << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}
+            << paid << plan << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}
+            << QList<int>{3, 3, 3, 0}
             << QStringList{"August 2026: 0.00 owed under minimum payments, 0.00 under your plan",
                            "Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan"};
         QTest::addRow("a year at a time")
-            << paid << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left}
+            << paid << plan << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left}
+            << QList<int>{0, 3, 0, 0}
             << QStringList{"Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan",
                            "August 2026: 0.00 owed under minimum payments, 0.00 under your plan",
                            "Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan"};
+        QTest::addRow("home and end, each twice")
+            << paid << plan << QList<int>{Qt::Key_Home, Qt::Key_Home, Qt::Key_End, Qt::Key_End}
+            << QList<int>{0, 0, 3, 3}
+            << QStringList{"Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan",
+                           "August 2026: 0.00 owed under minimum payments, 0.00 under your plan"};
+        // Long enough for whole years between the ends: the minimum payments take 400.00 off a
+        // month for 30 months, the plan 600.00 a month for 20.
+        const Series longMin = ramp(1200000, 30, 0);
+        const Series longPlan = ramp(1200000, 20, 0);
+        // Going back starts from month 30, so it stops at other months than going forward did.
+        QTest::addRow("whole years there and back")
+            << longMin << longPlan
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                          Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}
+            << QList<int>{0, 12, 24, 30, 30, 18, 6, 0}
+            << QStringList{"Start: 12,000.00 owed under minimum payments, 12,000.00 under your plan",
+                           "May 2027: 7,200.00 owed under minimum payments, 4,800.00 under your plan",
+                           "May 2028: 2,400.00 owed under minimum payments, 0.00 under your plan",
+                           "November 2028: 0.00 owed under minimum payments, 0.00 under your plan",
+                           "November 2027: 4,800.00 owed under minimum payments, 1,200.00 under your plan",
+                           "November 2026: 9,600.00 owed under minimum payments, 8,400.00 under your plan",
+                           "Start: 12,000.00 owed under minimum payments, 12,000.00 under your plan"};
+        QTest::addRow("a year keeps the calendar month")
+            << longMin << longPlan
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left}
+            << QList<int>{0, 1, 13, 1, 0}
+            << QStringList{"Start: 12,000.00 owed under minimum payments, 12,000.00 under your plan",
+                           "June 2026: 11,600.00 owed under minimum payments, 11,400.00 under your plan",
+                           "June 2027: 6,800.00 owed under minimum payments, 4,200.00 under your plan",
+                           "June 2026: 11,600.00 owed under minimum payments, 11,400.00 under your plan",
+                           "Start: 12,000.00 owed under minimum payments, 12,000.00 under your plan"};
+        QTest::addRow("plan stopped owing")
+            << paid << owing << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{3, 2, 1, 0}
+            << QStringList{"August 2026: 0.00 owed under minimum payments, no figure under your plan",
+                           "July 2026: 1,000.00 owed under minimum payments, no figure under your plan",
+                           "June 2026: 2,000.00 owed under minimum payments, 2,900.00 under your plan",
+                           "Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan"};
+        QTest::addRow("both stopped owing")
+            << owing << Series{300000, 280000, 270000} << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left}
+            << QList<int>{2, 2, 1}
+            << QStringList{"July 2026: no figure owed under minimum payments, 2,700.00 under your plan",
+                           "June 2026: 2,900.00 owed under minimum payments, 2,800.00 under your plan"};
         QTest::addRow("stopped owing")
-            << owing << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left}
+            << owing << plan << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{2, 1, 0}
             << QStringList{"July 2026: no figure owed under minimum payments, 0.00 under your plan",
                            "June 2026: 2,900.00 owed under minimum payments, 1,500.00 under your plan",
                            "Start: 3,000.00 owed under minimum payments, 3,000.00 under your plan"};
@@ -141,7 +196,9 @@
     void keysWalkTheMonths()
     {
         QFETCH(Series, minCents);
+        QFETCH(Series, planCents);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, months);
         QFETCH(QStringList, heard);
         // The expected text uses comma grouping and a decimal point even though the default locale
         // here is German, so the description must not follow the default locale.
@@ -150,8 +207,7 @@
         view.setObjectName(QStringLiteral("BalanceChart"));
         view.setFocusPolicy(Qt::StrongFocus);
         view.resize(view.sizeHint());
-        // The plan series ends at 0 in July, so August and later show 0.00 under your plan.
-        view.SetData(QDate(2026, 6, 5), minCents, Series{300000, 150000, 0});
+        view.SetData(QDate(2026, 6, 5), minCents, planCents);
         // Kept to check that new data brings the description back to this summary.
         const QString summary = view.accessibleDescription();
         view.show();
@@ -163,6 +219,8 @@
         QTRY_VERIFY(view.hasFocus());
         QVERIFY(AccessibleEventRecorder::Available());
         QStringList said;
+        // One entry per key, also for the keys that announce nothing.
+        QList<int> reached;
         QList<QImage> drawn;
         {
             AccessibleEventRecorder recorder;
@@ -176,25 +234,57 @@
                 for (int i = events; i < recorder.events.size(); ++i)
                     told |= recorder.events[i].type == QAccessible::DescriptionChanged
                         && recorder.events[i].object == view.objectName();
-                if (told) {
+                if (told)
                     said << view.accessibleDescription();
-                    drawn << view.grab().toImage();
-                }
+                reached << view.CurrentMonth();
+                drawn << view.grab().toImage();
             }
         }
         // The locale is restored before the comparisons, because a failing QCOMPARE returns at
         // once and would otherwise leave German as the default for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(said, heard);
+        QCOMPARE(reached, months);
         QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description), heard.last());
-        // Each announced step must also repaint differently, because the month marker moves.
+        QCOMPARE(view.MonthText(view.CurrentMonth()), heard.last());
+        // The picture changes exactly when the month does, because the month marker moves; a key
+        // that cannot move the month leaves the picture as it was.
         for (int i = 1; i < drawn.size(); ++i)
-            QVERIFY(drawn[i] != drawn[i - 1]);
+            QCOMPARE(drawn[i] != drawn[i - 1], reached[i] != reached[i - 1]);
         // New figures start the walk again, from their summary.
-        view.SetData(QDate(2026, 6, 5), minCents, Series{300000, 150000, 0});
+        view.SetData(QDate(2026, 6, 5), minCents, planCents);
         // A month of -1 means no month is selected.
         QCOMPARE(view.CurrentMonth(), -1);
         QCOMPARE(view.accessibleDescription(), summary);
+        // The next key comes to the start, as it does in a new view.
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.CurrentMonth(), 0);
+        QCOMPARE(view.accessibleDescription(), view.MonthText(0));
+    }
+
+    // A month set from code is the same as one reached with the keys: the same
+    // index, the same description and the same picture.
+    void setMonthMatchesTheKeys()
+    {
+        const int last = 30;
+        const Series minCents = ramp(1200000, last, 0);
+        const Series planCents = ramp(1200000, 20, 0);
+        TLineChartView walked;
+        TLineChartView placed;
+        for (TLineChartView *view : {&walked, &placed}) {
+            view->resize(view->sizeHint());
+            view->SetData(QDate(2026, 6, 5), minCents, planCents);
+        }
+        // The first Right comes to the start, so each pass of the loop is one month further.
+        for (int month = 0; month <= last; ++month) {
+            QTest::keyClick(&walked, Qt::Key_Right);
+            placed.SetCurrentMonth(month);
+            QCOMPARE(walked.CurrentMonth(), month);
+            QCOMPARE(placed.CurrentMonth(), month);
+            QCOMPARE(placed.accessibleDescription(), placed.MonthText(month));
+            QCOMPARE(placed.accessibleDescription(), walked.accessibleDescription());
+            QCOMPARE(placed.grab().toImage(), walked.grab().toImage());
+        }
     }
 
     // Doubling the widget font must enlarge the minimum size in both directions, and the axis
